Calling amLibInit again without an amLibExit in between loses track of a base-board layer that the earlier start left running. If the second start does not ask for the base board, or port-I/O privilege is refused, the layer stays open and a later amLibExit no longer stops it. If the second start does ask for it, the layer is started a second time on top of itself.

A repeated start should keep a running layer when the base board is wanted and stop it otherwise, including on refusal. The recorded readiness must match. First starts must behave as they do today.

amLibInit begins by zeroing g_state, and baseBoardReady is part of that state. This is harmless on a first start, because the flag is already 0. On a repeated start the flag may be 1, and it is then the module's own record that the base-board layer was started and has to be stopped again. The memset discards that record before anything acts on it, and this is the cause of the whole problem.

Three paths follow from there. When startBaseBoard is false, the base-board block is skipped, so the layer stays open while baseBoardReady reads 0. When PlatformIopl(3) is refused, the state is cleared a second time and -1 is returned, again with the layer open. When the base board is wanted, bcLibInit runs although the layer is already up. amLibExit stops the layer only when it was recorded as ready, so after either of the first two paths it leaves the layer open.

Take a start with null options that brings the layer up, followed by a start whose readChipset is 1 and startBaseBoard is 0. Today baseBoardReady goes from 1 to 0 in the memset and nothing else touches the layer, so bcIsOpen should still return true after the second start, and after amLibExit as well. With the new code, baseBoardRunning is true before the memset, SettleBaseBoard(false, true) calls bcLibExit and returns false, and the 0 in the flag is then correct.

Now take two starts in a row with null options. Today the second one calls bcLibInit on an open layer. What that does inside the base-board library still has to be checked, but if it returned 0, the flag would be 0 while the layer from the first start was still open. With the new code, SettleBaseBoard(true, true) returns true without calling bcLibInit, and baseBoardReady is 1.

The simplest alternative is to stop the layer at the top of every start and let bcLibInit bring it back. I decide against it because shared-memory offsets and command tickets handed out by the layer probably do not survive bcLibExit, and a caller that merely repeats a start has no reason to expect to lose them. Returning early from a repeated amLibInit is no better, because the second call may carry different options and its chipset step still has to run. So only the base-board step takes the earlier start into account.

I don't trust the flag alone to say that the layer is running. bcLibExit is a public function, so the layer may have been closed directly since the earlier start. Combining the flag with bcIsOpen covers this: if the flag is 1 but the layer is closed, baseBoardRunning is false, and a start that wants the base board calls bcLibInit as it does now. A layer that is open but was never recorded here also counts as not running, because this module did not start it and should not stop it.

The refusal path and the ordinary path both need to stop a layer that is no longer wanted, so the decision goes into one helper that returns whether the layer runs afterwards. The refusal path calls it with wanted set to false and ignores the result, because the state is cleared right after. The bcLibInit message and the note about its reversed return convention move into the helper unchanged. On a first start baseBoardRunning is false, so the helper calls bcLibInit exactly when startBaseBoard is true. The comment at the top of the file should also describe a repeated start.

A test should start with null options, start again with only the chipset wanted, and expect amLibIsBaseBoardReady to return 0 and bcIsOpen to return false. A second test should take an offset from bcShmAlloc, start again with null options, and expect readiness 1 and a bcShmFree of that offset that still returns 1. The refusal path is harder to pin down, because the simulated PlatformIopl always grants the privilege, so a test would need a substitute for it.

@@ -2,7 +2,9 @@
  * Starts and stops the board library around one module-wide state. amLibInit obtains port-I/O
  * privilege first, then reads two I/O bases from the chipset's PCI configuration and starts the
  * base-board layer, each as the options ask. Only a refused privilege makes it fail; the other two
- * steps record their success as flags in the state.
+ * steps record their success as flags in the state. A start without an amLibExit since the last one
+ * takes over the base-board layer that is still running: it keeps the layer when the options ask
+ * for the base board and stops it otherwise.
  */
 #include "board/device/am_lib.h"
 
@@ -40,15 +42,35 @@
 
 constexpr const char* kPciConfigPath = "/proc/bus/pci/00/1f.0";
 
+// Brings the base-board layer to what a start wants; true when the layer runs afterwards. running
+// tells whether the layer of an earlier start is still open.
+bool SettleBaseBoard(bool wanted, bool running) {
+    if (!wanted) {
+        if (running) bcLibExit();
+        return false;
+    }
+    // A running layer is kept, not restarted: callers may hold shared memory and tickets of it.
+    if (running) return true;
+    // bcLibInit reports success with a non-zero value, the reverse of amLibInit's own convention.
+    if (bcLibInit() != 0) return true;
+    if (amLibDebugLevel >= 1) PlPrintf("amLibInit: bcLibInit ng.\n");
+    return false;
+}
+
 }  // namespace
 
 int amLibInit(const AmLibOptions* options) {
+    // Taken before the state is cleared, which forgets the earlier start. The flag alone is not
+    // enough, since bcLibExit may have been called directly in the meantime.
+    bool baseBoardRunning = g_state.baseBoardReady != 0 && bcIsOpen();
     std::memset(&g_state, 0, sizeof g_state);
     g_state.started = 1;
     bool readChipset = options == nullptr || options->readChipset != 0;
     bool startBaseBoard = options == nullptr || options->startBaseBoard != 0;
     if (PlatformIopl(3) != 0) {
         if (amLibDebugLevel >= 1) PlPrintf("amLibInit: iopl ng.\n");
+        // A failed start leaves nothing running, as amLibExit could no longer stop it.
+        SettleBaseBoard(false, baseBoardRunning);
         std::memset(&g_state, 0, sizeof g_state);
         return -1;
     }
@@ -65,15 +87,7 @@
             PlPrintf("amLibInit: cannot open %s\n", kPciConfigPath);
         }
     }
-    if (startBaseBoard) {
-        // bcLibInit reports success with a non-zero value, the reverse of amLibInit's own
-        // convention.
-        if (bcLibInit() != 0) {
-            g_state.baseBoardReady = 1;
-        } else if (amLibDebugLevel >= 1) {
-            PlPrintf("amLibInit: bcLibInit ng.\n");
-        }
-    }
+    g_state.baseBoardReady = SettleBaseBoard(startBaseBoard, baseBoardRunning) ? 1 : 0;
     return 0;
 }
 
